When a colour check in the render tests fails, the report says only that a predicate was false. It should give the colour found, the colour wanted and, for a pixel read from the image, its screen position.

Mistakes in the tests' inputs should be reported by name too: a fixture scene without the crate, the button, their components, the main camera or the "Box" mesh, a projected point behind the camera, a malformed hex colour, a ring walk that does not start on the crate, and text bounds measured without a single white pixel. Every existing check must stay.

The colour predicates `Red`, `Green` and `Near` return a plain `bool`, and so do the local `yellow` and `magenta` lambdas. Wrapped in `EXPECT_TRUE`, a `false` tells the reader which expression failed and nothing about the pixel. These tests judge a rendered image, so the first question after a failure is always which colour was there instead. Today that question can only be answered by running the test again with extra output.

Take the sky check, which compares the pixel at 270, 950 with `Hex("#8cc4f0")` and a tolerance of 2. If the frame came out black, the present report is only "Actual: false, Expected: true". With the new predicates the same failure also says "rgb(0, 0, 0) at 270, 950 is not within 2 of rgb(140, 196, 240)". That alone separates an empty frame from a background colour that is slightly off.

A second example is a crate lit too weakly, say with the channels 96, 30 and 28. `Red` rejects it before and after, because 96 is not above 100, although it is more than three times either of the others. The new text prints the three channels next to the rule for red, so I can see at once that brightness is the cause and not hue.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. The type still converts to `bool`, so a predicate also keeps working in a loop condition such as the walk across the crate. The alternative is to append the colour to every assertion by hand, which repeats the `At` call in many places and is easily forgotten in the next test. Changing the return type of the predicates improves the existing call sites without touching them.

The position needs a little more, because a predicate receives only a `Pixel`. I let `At` store the screen point in the `Pixel` it returns, in whole pixels with the same bottom-left origin the tests use. A colour built from a hex string or written as a literal keeps the default of -1, and the stream operator then leaves the position out. The three-value initialisers keep compiling, since the new members have default values.

`White` stays a plain `bool` on purpose. The caption test asks it about every pixel of a 540 x 960 image, which is more than half a million calls, and nearly all of them answer no. Building a message for each of those would be wasted work, because the scan only counts. Where the scan finds white outside the button, I report the first such pixel with its position instead, and the existing count check still tells how many there are.

`yellow` and `magenta` in the camera test have the same weakness, so they go through the same small helper as the shared predicates. Their thresholds stay exactly as they are: above 180 for the strong channels and below 60 for the weak ones.

The fixture itself is the next concern. After `Load("Fixture_Render")` and two frames, nothing confirms that the scene contains what the tests use. `Object` dereferences the result of `FindByPath` directly, and `FindByPath` yields a pointer, so a renamed crate would probably crash the whole test program, and the remaining tests would not run. A fatal assertion in `SetUp` is the cleanest guard, because GoogleTest then does not run the test body. I check the main camera, the "Box" mesh, `/Crate` with its filter and renderer, and `/Hud/Play` with its `RectTransform`.

I considered making `Object` throw, or return a substitute object. Throwing relies on exceptions being enabled for this build, which would have to be checked, and a substitute without components only moves the null dereference one step further. The cost of checking in `SetUp` is that a test such as the PNG one also stops when the crate is missing. I accept that, because a broken fixture scene should be fixed before any of its results are trusted.

`ScreenOf` drops the depth of the projected point. The camera documents that a negative z means the point is behind it and that x and y are then meaningless, yet they can still fall inside the window, where `At` has no reason to object. A check that z is positive closes that hole. The points the tests project lie on or near the ground in the camera's view, so it holds for them. The comment above the function has to change as well, since it says that the depth is simply dropped.

`Hex` ignores the result of `Color::FromHex`, which returns false and leaves its output untouched on bad text. A `Color` starts as white, so a mistyped literal such as "#2060d" quietly becomes 255, 255, 255, and the test then blames the renderer. Checking the result names the bad text. In the same stretch of code, the off-image failure in `At` also gains the image size, so that the point can be compared with the limits it broke.

The outline test has the subtlest gap. `ringColour` walks left while the pixels are red and then counts ring pixels. If the crate were not red at its centre, the walk would not move at all, the count would be 0, and the final check on the disabled outline would pass for the wrong reason. I require the walk to start on red. The first two measurements already depend on that, since a ring of at least 4 pixels is only reached across the red.

A wrong ring width also needs context, so the walk now returns the pixel next to the red and the pixel where the ring ends, along with the width. A width of 0 can then be read together with the colour that stood in the ring's place. The check that ground follows the ring uses the returned pixel and therefore gets the full message from `Green`. The limits 4 and 9 and both colour tests stay the same.

Finally, the two text tests compute bounds from white pixels, starting from 1e9 and -1e9. Without any white pixel the middle comes out as 0 and the width as about -2e9, so the centring checks print nonsense, and the check that the text is narrower than its rectangle even passes. A fatal check for at least one white pixel stops the test before those numbers are used. The existing limits of 400 and 100 stay in place behind it. All of this should pass with the program as it stands, and breaking a hex literal or a fixture path by hand is a quick way to confirm each new message.

@@ -27,7 +27,17 @@
 // Plain ints, so that differences and products of channels neither wrap nor overflow.
 struct Pixel {
     int r, g, b;
+    // Where it was read, as a screen point in whole pixels (origin bottom-left); negative for a colour that
+    // does not come from an image.
+    int x = -1, y = -1;
 };
+
+// Used by the failure messages: "rgb(140, 196, 240) at 270, 950".
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    if (p.x >= 0) out << " at " << p.x << ", " << p.y;
+    return out;
+}
 
 // Loads the fixture scene and runs two frames, then lets a test change the world, capture an image
 // and read pixels at projected positions. Colours are judged by loose predicates because lighting
@@ -41,6 +51,17 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Load("Fixture_Render");
         Frames(2);
+        // What the tests dereference without asking. A fatal failure here keeps the test body from running,
+        // so a changed fixture scene is reported by name instead of crashing the program.
+        ASSERT_NE(Camera::main(), nullptr) << "no active camera tagged " << Camera::kMainCameraTag;
+        ASSERT_TRUE(world->render().meshes().Find("Box")) << "no mesh named Box";
+        SceneObject* crate = world->graph().FindByPath("/Crate", nullptr);
+        ASSERT_NE(crate, nullptr) << "Fixture_Render has no /Crate";
+        ASSERT_NE(crate->GetComponent<MeshFilter>(), nullptr) << "/Crate has no MeshFilter";
+        ASSERT_NE(crate->GetComponent<MeshRenderer>(), nullptr) << "/Crate has no MeshRenderer";
+        SceneObject* play = world->graph().FindByPath("/Hud/Play", nullptr);
+        ASSERT_NE(play, nullptr) << "Fixture_Render has no /Hud/Play";
+        ASSERT_NE(play->GetComponent<RectTransform>(), nullptr) << "/Hud/Play has no RectTransform";
     }
 
     /// The pixel at a screen point (origin bottom-left, as the engine's screen points); black and a failure
@@ -52,31 +73,48 @@
         // The float signs are tested as well because the casts cut toward zero: -0.5 would become
         // column 0 and pass as on the image. y < 0 catches points above the top.
         if (p.x < 0 || p.y < 0 || x >= image.width || y < 0) {
-            ADD_FAILURE() << "point " << p.x << ", " << p.y << " is off the image";
+            ADD_FAILURE() << "point " << p.x << ", " << p.y << " is off the image of " << image.width << " x "
+                          << image.height;
             return {0, 0, 0};
         }
         const uint8_t* px = image.at(x, y);
-        return {px[0], px[1], px[2]};
+        return {px[0], px[1], px[2], static_cast<int>(p.x), static_cast<int>(p.y)};
     }
     // Projects through the main camera, so the result follows the camera's pose without fixed
-    // pixel numbers. The depth is dropped, and nothing here checks whether something covers the
-    // point.
+    // pixel numbers. A point behind the camera is a failure, because its x and y mean nothing.
+    // Nothing here checks whether something covers the point.
     static Vec2 ScreenOf(Vec3 world) {
         Vec3 s = Camera::main()->WorldToScreenPoint(world);
+        EXPECT_GT(s.z, 0.0f) << "world point " << world.x << ", " << world.y << ", " << world.z
+                             << " is not in front of the camera";
         return {s.x, s.y};
+    }
+    // The outcome of a colour test; a failed one names the pixel and the colour wanted. It converts
+    // to bool, so the tests built on it also work as conditions.
+    static ::testing::AssertionResult Judge(bool holds, Pixel p, const char* wanted) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p << " is not " << wanted;
     }
     // Tests the ratio between channels, so a red surface in weaker light still counts as long as
     // it is above 100.
-    static bool Red(Pixel p) { return p.r > 100 && p.r > 3 * p.g && p.r > 3 * p.b; }
-    static bool Green(Pixel p) { return p.g > p.r + 60 && p.g > p.b + 60; }
+    static ::testing::AssertionResult Red(Pixel p) {
+        return Judge(p.r > 100 && p.r > 3 * p.g && p.r > 3 * p.b, p, "red (r > 100, r > 3 g, r > 3 b)");
+    }
+    static ::testing::AssertionResult Green(Pixel p) {
+        return Judge(p.g > p.r + 60 && p.g > p.b + 60, p, "green (g > r + 60, g > b + 60)");
+    }
+    // A plain bool, because scans ask it about every pixel of an image and only count the answers.
     static bool White(Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; }
-    static bool Near(Pixel p, Pixel q, int tolerance = 6) {
-        return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+    static ::testing::AssertionResult Near(Pixel p, Pixel q, int tolerance = 6) {
+        if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p << " is not within " << tolerance << " of " << q;
     }
     // Rounds in the same 0 to 255 scale as the captured bytes, which allows a tolerance of 2.
     static Pixel Hex(const char* hex) {
         Color c;
-        Color::FromHex(hex, c);
+        // Bad text leaves c white, which would look like a fault of the renderer.
+        EXPECT_TRUE(Color::FromHex(hex, c)) << "'" << hex << "' is not a colour";
         return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                 static_cast<int>(std::lround(c.b * 255))};
     }
@@ -125,7 +163,8 @@
             Vec2 p{x + 0.5f, image.height - 1 - y + 0.5f};
             if (!White(At(image, p))) continue;
             if (!button.Contains(p)) {
-                ++outside;
+                // Only the first one is described; the count is checked after the scan.
+                if (++outside == 1) ADD_FAILURE() << "white outside the button: " << At(image, p);
                 continue;
             }
             // White pixels inside the button also stretch the bounds, whose middle is compared
@@ -134,6 +173,8 @@
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
     EXPECT_EQ(outside, 0) << "nothing else in the scene is white";
+    // Without a white pixel the bounds still hold their start values, and the checks on them mean nothing.
+    ASSERT_GT(white, 0) << "no caption inside the button";
     EXPECT_GT(white, 400) << "the caption's glyphs";
     // A few pixels of slack, because glyph shapes and side gaps do not fill the text's box evenly.
     EXPECT_NEAR((minX + maxX) / 2, button.center().x, 6) << "centred across";
@@ -156,8 +197,12 @@
     // Under the ground, so only a camera drawing after the ground's depth is cleared can show it.
     AddBox("Buried", {1.5f, -1.5f, 3}, {1, 0, 1}, enemies);
     const Vec2 buried = ScreenOf({1.5f, -1.5f, 3});
-    auto yellow = [](Pixel p) { return p.r > 180 && p.g > 180 && p.b < 60; };
-    auto magenta = [](Pixel p) { return p.r > 180 && p.g < 60 && p.b > 180; };
+    auto yellow = [](Pixel p) {
+        return Judge(p.r > 180 && p.g > 180 && p.b < 60, p, "yellow (r > 180, g > 180, b < 60)");
+    };
+    auto magenta = [](Pixel p) {
+        return Judge(p.r > 180 && p.g < 60 && p.b > 180, p, "magenta (r > 180, g < 60, b > 180)");
+    };
 
     frontend::RgbaImage image = fe->Capture();
     EXPECT_TRUE(Green(At(image, marker))) << "the main camera leaves the Enemies layer out";
@@ -271,29 +316,42 @@
     outline->width = 12;  // reference pixels: 6 on this window
     outline->color = {1, 1, 0, 1};
     outline->highlightColor = {0, 1, 1, 1};
-    // Takes the colour test as a parameter and returns the ring's width in pixels, together with
-    // whether ground follows directly after it.
+    // What the walk finds: the ring's width in pixels, the pixel next to the red and the one where
+    // the ring ends. Without a ring the two pixels are the same.
+    struct Ring {
+        int width;
+        Pixel edge, after;
+    };
+    // Takes the colour test of the ring as a parameter.
     auto ringColour = [&](auto isRing) {
         frontend::RgbaImage image = fe->Capture();
+        auto pixel = [&](int column) { return At(image, {static_cast<float>(column), centre.y}); };
         // Walk left from the centre: red, then the ring, then ground.
         int x = static_cast<int>(centre.x);
-        while (x > 0 && Red(At(image, {static_cast<float>(x), centre.y}))) --x;
+        // A walk that starts beside the red would report no ring whatever the outline does.
+        EXPECT_TRUE(Red(pixel(x))) << "the walk starts on the crate";
+        while (x > 0 && Red(pixel(x))) --x;
+        const Pixel edge = pixel(x);
         // Counts only pixels that touch the red without a gap, so a ring of another colour gives
         // 0.
         int ring = 0;
-        while (x > 0 && isRing(At(image, {static_cast<float>(x), centre.y}))) --x, ++ring;
-        return std::pair{ring, Green(At(image, {static_cast<float>(x), centre.y}))};
+        while (x > 0 && isRing(pixel(x))) --x, ++ring;
+        return Ring{ring, edge, pixel(x)};
     };
-    auto [ring, thenGround] = ringColour([](Pixel p) { return p.r > 180 && p.g > 180 && p.b < 80; });
-    EXPECT_GE(ring, 4);
-    EXPECT_LE(ring, 9);
-    EXPECT_TRUE(thenGround);
+    auto yellow = [](Pixel p) { return p.r > 180 && p.g > 180 && p.b < 80; };
+    auto cyan = [](Pixel p) { return p.r < 80 && p.g > 180 && p.b > 180; };
+    const Ring normal = ringColour(yellow);
+    EXPECT_GE(normal.width, 4) << "next to the red: " << normal.edge << "; ring ends at: " << normal.after;
+    EXPECT_LE(normal.width, 9) << "ring ends at: " << normal.after;
+    EXPECT_TRUE(Green(normal.after)) << "ground follows the ring";
     outline->highlighted = true;
     // The highlight replaces the normal colour and does not need a new outline.
-    EXPECT_GE(ringColour([](Pixel p) { return p.r < 80 && p.g > 180 && p.b > 180; }).first, 4);
+    const Ring highlight = ringColour(cyan);
+    EXPECT_GE(highlight.width, 4) << "next to the red: " << highlight.edge << "; ring ends at: " << highlight.after;
     outline->SetEnabled(false);
     // highlighted is still set, so a disabled outline must stay hidden in that state too.
-    EXPECT_EQ(ringColour([](Pixel p) { return p.r < 80 && p.g > 180 && p.b > 180; }).first, 0);
+    const Ring hidden = ringColour(cyan);
+    EXPECT_EQ(hidden.width, 0) << "next to the red: " << hidden.edge;
 }
 
 TEST_F(RenderTest, ParticlesFlyWhilePlayingAndClearStopAndVanish) {
@@ -370,6 +428,8 @@
                 ++white;
                 minX = std::min(minX, at.x + dx), maxX = std::max(maxX, at.x + dx);
             }
+    // As for the button's caption: no white pixel, no bounds to check.
+    ASSERT_GT(white, 0) << "no text around " << at.x << ", " << at.y;
     EXPECT_GT(white, 100);
     EXPECT_NEAR((minX + maxX) / 2, at.x, 8) << "centred on the canvas";
     // The limit is the plate's own width on screen, from the projection of its left and right
